When a saved drawing's H element holds zero, a negative number, an absurdly large one or text that is not an integer, loading stores a height that makes no sense for the drawing's text. Such a value should leave the drawing's height as it was, so a damaged file still gives readable annotations.

LoadDessinXML assigns the result of LitNoeudEntier for the H tag straight to d.hauteur. The neighbouring numbers are not trusted like that: Page is raised to at least 0, and MONDE and Ident go through MondeDocument and EnumereDocument. The height is a percentage of the output's half-perimeter, so zero, a negative number or several hundred has no sensible meaning. There is also a quieter path to the same fault. LitNoeudEntier returns 0 for text that is not an integer, so a garbled H silently becomes a height of 0.

I accept 1 to 100 and otherwise keep the height that the object already has. Clamping with std::max, as Page does, is the obvious alternative, but it would turn a garbled value into a height of 1, which is tiny text that nobody chose. A literal default of 3 would repeat the initial value of Tdessin::hauteur and would ignore a caller that prepared the object with another height. Keeping the current value treats an unusable H in the same way as an absent one. The check goes in a small helper beside the colour conversion, because the current height has to be passed in and the reason for the limits deserves a comment.

Take a drawing whose hauteur is 3 before loading. With H equal to 0 or "abc", the present code leaves hauteur at 0, and with -5 it leaves -5; the new code leaves 3 in all three cases. With H equal to 250, the present code stores 250 and the new code keeps 3. An H of 5 gives 5 both before and after, and both limits, 1 and 100, are accepted.

One visible consequence is that a drawing saved with a height above 100 no longer gets that height back on loading. I accept this, since such a percentage is not usable for text. If H is repeated and the second value is unusable, the first valid one stays. A test should pin down 0, 1, 100, 101, a negative number and non-numeric text, starting from a height other than 3 so that it proves the object's own value is kept.

@@ -23,6 +23,17 @@
 TColor Couleur(const QDomNode& n, const Tdessin& d, TColor actuelle) {
   const int32_t v = LitNoeudMot(n, static_cast<int32_t>(actuelle));
   return d.Fgraphe ? CouleurDocument(static_cast<uint32_t>(v), d.Fgraphe->hote()) : static_cast<TColor>(v & 0xFFFFFF);
+}
+
+constexpr int HauteurMaxi = 100;
+
+// The height is a percentage of the output's half-perimeter, so only 1..HauteurMaxi is accepted.
+// Anything else keeps the height the object already has, as a missing tag does. That includes a
+// text that is not an integer, for which LitNoeudEntier gives 0. From a height of 3, the values
+// 0, -5, 250 and "abc" all leave 3, while 100 is taken.
+int HauteurLue(const QDomElement& n, int actuelle) {
+  const int h = LitNoeudEntier(n);
+  return h >= 1 && h <= HauteurMaxi ? h : actuelle;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
 
 // Numbers that select something are checked as they are read, since a file can hold any value: a
 // page of -3 becomes 0, for instance. The frame is accepted under two tags, withCadre and isCadre,
-// although StoreDessinXML writes only the first.
+// although StoreDessinXML writes only the first. The height is checked too, but an unusable one
+// leaves the object's own value instead of a fixed default.
 void LoadDessinXML(const QDomElement& noeud, Tdessin& d) {
   for (QDomElement n = noeud.firstChildElement(); !n.isNull(); n = n.nextSiblingElement()) {
     const QString nom = n.tagName();
@@ -68,7 +80,7 @@
     else if (nom == "y1") d.y1 = LitNoeudReel(n);
     else if (nom == "x2") d.x2 = LitNoeudReel(n);
     else if (nom == "y2") d.y2 = LitNoeudReel(n);
-    else if (nom == "H") d.hauteur = LitNoeudEntier(n);
+    else if (nom == "H") d.hauteur = HauteurLue(n, d.hauteur);
     else if (nom == "Page") d.NumPage = std::max(LitNoeudEntier(n), 0);
     else if (nom == "MONDE") d.iMonde = MondeDocument(LitNoeudEntier(n));
     else if (nom == "Ident") d.Identification = EnumereDocument(LitNoeudEntier(n), identRaie + 1, identNone);
